The splitter fuzz target receives in place under ideal conditions only: it asks for exactly the bytes still left of a piece and always fills the room it is given. A real receiver asks for more than has arrived, and some of its receives bring nothing at all. Let the input also choose these two situations, separately or together, and hold the in-place splitter to the same messages and pending bytes as the fed one. Saved inputs must keep their piece sizes and stream, and the exactly filled room must remain reachable.

The inner loop of the target plays the part of a socket for `inPlace`. It calls `ReceiveSpace` with `piece - taken`, checks that the returned `room` is no larger than that, copies exactly `room` bytes and commits exactly `room`. The count passed to `CommitReceived` therefore always equals the size of the room, and the number of bytes wanted always equals the number about to arrive. A receiver on a network cannot know that number in advance, so the normal case there is a room that ends up partly used.

Two kinds of behaviour are never reached because of this. The first is a commit smaller than the room, where the splitter must count only the bytes that arrived and put the NUL directly after them. The second is a commit of zero or a negative count, which `HttpMessageSplitter.h` documents as taking nothing. A mistake in either would leave this target green, although comparing in-place receiving with `Feed` is the reason the second splitter exists.

I want the input to decide, so that the fuzzer can combine both situations with any piece sizes. The first byte has space for it: `sizeCount` is `1 + data[0] % 8`, which uses only the low three bits. I take 0x08 for asking for more room and 0x10 for empty receives. A separate leading byte would be easier to read, but it would shift the sizes and the stream of every saved input. With the spare bits, an old input is still cut into the same pieces of the same stream, although one that happens to have these bits set now takes the new paths as well.

Doing both unconditionally would be shorter, but then the exactly filled room would disappear from the target wherever the splitter gives all the room asked for. That is a boundary worth keeping, because there the NUL lands right behind the last byte of the room. With both bits clear, `extraRoom` is 0, `wanted` equals `left`, and `arrived` equals `room`, so the loop does what it does today.

The amount to ask for needs some care. A fixed receive size looks natural, but a piece can be as long as the rest of the stream when its size byte is 0. A fixed size smaller than such a piece would cut it in additional places that `Feed` never sees. The header says that the bytes of a tunnelled stream are passed on as they come, so additional cuts could probably change how those bytes are grouped into messages, and the comparison would fail without a fault. I therefore ask for the remaining bytes plus a constant 512, which never asks for less than the loop asks for now.

Take an input that starts with 0x08 and 5, followed by a stream of at least five bytes. There is one piece size, and the first piece has 5 bytes. At present the first call asks for 5 bytes, and if it gets a room of 5 it fills and commits all 5. With the new lines the call asks for 517. If the room is larger than 5, five bytes are copied, an 'x' goes to `space[5]`, and 5 is committed. If the room is smaller than 5, `arrived` is that smaller number and the loop goes round again, as it does now.

The 'x' is there to make the comparison sharper. It stands exactly where the NUL has to go after a short commit. Without it, a fresh block that happens to hold zeros could hide a missing terminator. The comparison of the pending bytes already covers `length + 1` bytes, so a leftover 'x' in that place is caught whenever bytes are still pending. It is written only when `arrived < room`, so it stays inside the room.

For empty receives, take an input that starts with 0x10 and 0, followed by 20 stream bytes. At present `inPlace` asks for 20 bytes straight away. With the new lines it first asks for 20 and commits 0, and its pending bytes and its `HasMessages` answer must then match those of `splitter`. After that the 20 bytes arrive as usual. On odd turns the committed count is -1, the value a failed receive returns. I write nothing into the room in this case, because a receive that brings nothing does not write either.

The empty receive has to come before `splitter.Feed`. At that moment both splitters have taken the same bytes, so `splitter` itself serves as the reference and no copy of the pending bytes is needed. Halfway through a piece that would not work, since `splitter` is already ahead. Little is lost, because the piece sizes already let the stream stop at arbitrary points. The wanted count is always positive here, since the outer loop runs only while bytes are left and a size byte of 0 means all of them.

The comparison of the pending bytes is now needed in two places, so I move it into the lambda `checkSamePending` with its conditions unchanged. The comparison of `IsIdle` stays at the end of each piece. I do not repeat it after an empty receive, because the bytes that follow lead to that check anyway.

The target is itself the test, so what matters is which checks hold in which mode. In every combination of the two bits, the room must be positive and no larger than what was asked for, and the existing checks on messages, order and pending bytes apply without loosening. Useful seeds would be one input for each combination, with a body split across several pieces. The comment at the top also has to mention the two situations and say that the first byte selects them.

@@ -4,7 +4,10 @@
 // order, then the pending bytes, are pieces of the stream in the order fed
 // (bytes between them may have been skipped: gaps before a message head,
 // bodies too large to assemble). A second splitter receives the same pieces in
-// place and must give exactly the same.
+// place and must give exactly the same, also when it asks for more room than
+// the arriving bytes fill and when some receives bring nothing (two bits of
+// the first byte turn these on).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,13 @@
 #include "common/HttpMessageSplitter.h"
 
 using kalvor_fuzz::Check;
+
+// Bits of the first input byte, above the three that give the number of piece sizes.
+static constexpr uint8_t kShortReceives = 0x08;   // ask for more room than bytes arrive
+static constexpr uint8_t kEmptyReceives = 0x10;   // a receive that brings nothing before each piece
+
+// Bytes asked for beyond those that arrive, with kShortReceives.
+static constexpr int kExtraRoom = 512;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -32,6 +42,8 @@
     const uint8_t* sizes = data + 1;
     const uint8_t* stream = data + 1 + sizeCount;
     const size_t streamSize = size - 1 - sizeCount;
+    const int extraRoom = (data[0] & kShortReceives) ? kExtraRoom : 0;
+    const bool emptyReceives = (data[0] & kEmptyReceives) != 0;
 
     // The same pieces fed to one splitter and received in place by another
     // (straight into its room, in several receives where the room is smaller):
@@ -62,6 +74,24 @@
         }
         Check(!inPlace.HasMessages());
     };
+    // Checks that both splitters hold the same pending bytes, NUL-terminated.
+    auto checkSamePending = [&]() {
+        const MessageBuffer& pending = splitter.Pending();
+        Check(pending.length >= 0 && (pending.length == 0 || pending.data[pending.length] == '\0'));
+        const MessageBuffer& twin = inPlace.Pending();
+        Check(twin.length == pending.length && (pending.length == 0 ||
+              memcmp(twin.data, pending.data, static_cast<size_t>(pending.length) + 1) == 0));
+    };
+    // A receive in place that brings nothing (result 0 or less): messages and
+    // pending bytes stay as they were, so they still agree with the fed splitter.
+    auto receiveNothing = [&](int wanted, int result) {
+        char* space = nullptr;
+        const int room = inPlace.ReceiveSpace(space, wanted);
+        Check(room > 0 && room <= wanted && space != nullptr);
+        inPlace.CommitReceived(result);
+        Check(inPlace.HasMessages() == splitter.HasMessages());
+        checkSamePending();
+    };
     size_t fed = 0;
     for (size_t turn = 0; fed < streamSize; ++turn)
     {
@@ -69,27 +99,31 @@
         size_t piece = pick == 0 ? streamSize - fed : pick;
         if (piece > streamSize - fed)
             piece = streamSize - fed;
+        // Before the feed, while both splitters have taken the same bytes.
+        if (emptyReceives)
+            receiveNothing(static_cast<int>(piece) + extraRoom, turn % 2 == 0 ? 0 : -1);
         splitter.Feed(stream + fed, static_cast<int>(piece));
         for (size_t taken = 0; taken < piece;)
         {
+            const int left = static_cast<int>(piece - taken);
+            const int wanted = left + extraRoom;
             char* space = nullptr;
-            const int room = inPlace.ReceiveSpace(space, static_cast<int>(piece - taken));
-            Check(room > 0 && static_cast<size_t>(room) <= piece - taken && space != nullptr);
-            memcpy(space, stream + fed + taken, static_cast<size_t>(room));
-            inPlace.CommitReceived(room);
-            taken += static_cast<size_t>(room);
+            const int room = inPlace.ReceiveSpace(space, wanted);
+            Check(room > 0 && room <= wanted && space != nullptr);
+            const int arrived = std::min(room, left);
+            memcpy(space, stream + fed + taken, static_cast<size_t>(arrived));
+            if (arrived < room)
+                space[arrived] = 'x';   // where the commit has to put the NUL
+            inPlace.CommitReceived(arrived);
+            taken += static_cast<size_t>(arrived);
         }
         fed += piece;
         // Taking the messages out now and then, as the receiver does between reads.
         if (pick & 1)
             popBoth();
-        const MessageBuffer& pending = splitter.Pending();
-        Check(pending.length >= 0 && (pending.length == 0 || pending.data[pending.length] == '\0'));
-        const MessageBuffer& twin = inPlace.Pending();
-        Check(twin.length == pending.length && (pending.length == 0 ||
-              memcmp(twin.data, pending.data, static_cast<size_t>(pending.length) + 1) == 0));
+        checkSamePending();
         Check(splitter.IsIdle() == inPlace.IsIdle());
-        if (pending.length == 0)
+        if (splitter.Pending().length == 0)
             Check(splitter.IsIdle());
     }
     Check(!splitter.ExtractOne());   // a feed has cut all it could
